copy_into counts an area as copied, and leaves it in areas, even when SDL fails to blit it. The window code can then present pixels that never reached the target. Areas whose blit fails should be missing from areas and from the returned count, with the successful ones reported as today.

Both copying functions put each clipped box into areas[count], blit it and then advance count. SDL_BlitSurface returns 0 on success and a negative value on failure, for instance when one of the surfaces is locked, but neither function looks at that result. The count therefore says how many boxes met the target, not how many were copied. The caller takes the count and areas as the parts of the target that were copied, and one call in the window code tests whether the count is above 0, so a failed blit passes there for a successful presentation.

The existing structure already suggests the remedy. A box that lies outside the target returns from the lambda before count advances, so the next box reuses its slot in areas. A failed blit can leave by the same route, which keeps areas packed and leaves the signature alone. Stopping at the first failure would be worse, because the remaining boxes may still copy and deserve their chance. In the scaled case the check belongs only to the staging path: when direct is true, render has written into the target itself, there is no blit to fail, and the area must still count.

Take three boxes that all lie inside the target, where the second blit returns -1. At present the result is 3 and areas[1] holds the box that failed. With the check the result is 2 and areas[1] holds the third box. If all three blits fail, the result goes from 3 to 0. When every blit returns 0, the count and the areas are the same as now.

A test should make the blit fail, probably by locking the target with SDL_LockSurface, and expect 0 both at the canvas's own size and through the staging surface. The canvas hands over its changes before any blit runs, so a failed box is not offered again as a change. Whether the window code should then ask for everything still has to be checked there.

@@ -14,7 +14,9 @@
         SDL_Rect& to = areas[count];
         if (!SDL_IntersectRect(&box, &held, &to)) return;
         SDL_Rect from = to, destination = to;
-        SDL_BlitSurface(source, &from, target, &destination);
+        // An area SDL could not copy is not reported: the next box takes
+        // its place in areas.
+        if (SDL_BlitSurface(source, &from, target, &destination) != 0) return;
         ++count;
     });
     return count;
@@ -37,8 +39,13 @@
         const int pitch = made_in->pitch / 4;
         auto* first = static_cast<std::uint32_t*>(made_in->pixels) + to.y * pitch + to.x;
         shown.picture.render(canvas::pixels(), {to.x, to.y, to.x + to.w, to.y + to.h}, first, pitch);
-        SDL_Rect destination = to;  // the blit clips it
-        if (!direct) SDL_BlitSurface(made_in, &to, target, &destination);
+        // Made straight in the target, the pixels are there already; from
+        // the staging surface they are only once the blit succeeds, and an
+        // area it could not copy is not reported.
+        if (!direct) {
+            SDL_Rect destination = to;  // the blit clips it
+            if (SDL_BlitSurface(made_in, &to, target, &destination) != 0) return;
+        }
         ++count;
     });
     return count;
